The UTF-8 checks for the text helpers leave real gaps. appendUtf8 has no check, although callers rely on it to append a code point's UTF-8 bytes without reallocating when room is reserved. The valid text put through toUtf8 and fromUtf8 has no character of three bytes and none at the limits between encoded lengths, and the only lone surrogate tried is a high one standing alone. Please pin the exact bytes at those limits in both directions, cover appendUtf8 including its reserved-room promise, and cover low, reversed and letter-adjacent lone surrogates, so that an off-by-one mistake cannot pass unnoticed.

The conversion test starts from one sample string and requires fromUtf8(toUtf8(text)) to return it. That string holds ASCII letters, Cyrillic letters and U+1F4E7, which take one, two and four bytes in UTF-8. It holds no character of three bytes, so the round trip never takes the three-byte path in either direction. Its characters also lie well inside their length ranges, and a wrong comparison at a limit would therefore leave the test green.

A round trip has a second weakness: it compares the result with the input only and never looks at the bytes in between. If the encoder and the decoder shared the same mistake, the text would come back intact while the stored UTF-8 was wrong. The strongest check is to state the expected bytes and compare each direction with them separately. I keep the round trip, because it still covers a mixed string, and put the exact comparisons before it.

The third gap is appendUtf8. The header declares it next to toUtf8 and promises that it never reallocates when the room was reserved beforehand. The opening comment of the tests names trimmed, fromUtf8, toUtf8 and displayText, but not this function. toUtf8 is probably built on it, but that still has to be checked, and even then the promise about reserved room would not follow from any result of toUtf8. It needs a check of its own.

All of this wants the same data, so I define one table, utf8Edges, that gives each code point as a number, as UTF-16 and as UTF-8. It holds the first and last code point of each encoded length: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. It also holds U+D7FF and U+E000, the neighbours of the surrogate range, because a surrogate test that is too wide would turn them into U+FFFD. Separate literals in each test would be the other way, but then the expected bytes could drift apart between toUtf8 and appendUtf8.

U+07FF shows the difference. Its correct form is DF BF. Suppose an encoder used a strict comparison and sent this code point down the three-byte path: it would write E0 9F BF, which is an overlong form. The present sample string would not notice, since its Cyrillic letters are below U+07FF and still get two bytes; П, for example, is D0 9F either way. With the table, toUtf8 has to give DF BF, and fromUtf8 has to turn DF BF back into U+07FF, so the mistake fails with the row's name in the message.

The surrogate check today passes a single U+D800 to toUtf8 and expects EF BF BD. I keep that case as the first row of a small table and put three more beside it. A low surrogate alone must also give EF BF BD. A low surrogate followed by a high one must give those three bytes twice, because the two units are in the wrong order and do not form a pair. The header says that a lone surrogate becomes U+FFFD, and these expectations follow directly from that.

The remaining surrogate row is U+D83D followed by the letter a. An encoder that sees a high surrogate and consumes the next unit without checking it would lose the letter or combine it into a wrong code point, and the present input cannot reveal this because nothing follows the surrogate. The expected result is EF BF BD followed by a. In the source the letter has to be a separate literal, since a hexadecimal escape would otherwise take it as another digit.

For appendUtf8 I start with a string that already holds one letter, reserve 64 bytes and append the whole table to it. After each call the content must equal the letter plus all forms so far, which also catches a function that overwrites instead of appending. The table amounts to 26 bytes, so with the letter the result is 27 bytes and fits the reserved room. The address from data() must stay the same throughout. I compare the pointers inside EXPECT_TRUE rather than with EXPECT_EQ, because on a failure EXPECT_EQ would print a const char* as text, and the old pointer could already be dangling.

I leave out what appendUtf8 does with a surrogate or with a number above U+10FFFF, since its declaration promises nothing about either. U+0000 is in the table on purpose: both conversions take string views, so an embedded NUL must survive as one byte, and its row is built with an explicit length because a plain literal would be empty. The table needs std::uint32_t and std::string, so I include their headers directly. The opening comment also has to mention appendUtf8, or it would describe only part of what is checked.

@@ -1,11 +1,14 @@
 /*
  * Table-driven checks of the text helpers. trimmed must strip control characters and spaces from
- * both ends, fromUtf8 and toUtf8 must round-trip and turn bad input into U+FFFD, and displayText
- * must drop controls and direction changes while turning line breaks and tabs into spaces.
+ * both ends, fromUtf8 and toUtf8 must round-trip and turn bad input into U+FFFD, appendUtf8 must
+ * add the exact UTF-8 bytes and stay in reserved room, and displayText must drop controls and
+ * direction changes while turning line breaks and tabs into spaces.
  */
 #include "notifier/core/text.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace qm::core {
@@ -28,7 +31,33 @@
         EXPECT_EQ(trimmed(r.in), r.out);
 }
 
+// The first and last code point of each UTF-8 length, and the two neighbours of the surrogate
+// range, with their exact form in both encodings.
+const struct Utf8Edge {
+    const char* name;
+    std::uint32_t codePoint;
+    std::u16string utf16;
+    std::string utf8;
+} utf8Edges[] = {
+    {"first of one byte", 0x0, std::u16string(1, u'\0'), std::string(1, '\0')},
+    {"last of one byte", 0x7F, u"\x7f", "\x7F"},
+    {"first of two bytes", 0x80, u"\u0080", "\xC2\x80"},
+    {"last of two bytes", 0x7FF, u"\u07FF", "\xDF\xBF"},
+    {"first of three bytes", 0x800, u"\u0800", "\xE0\xA0\x80"},
+    {"last before the surrogates", 0xD7FF, u"\uD7FF", "\xED\x9F\xBF"},
+    {"first after the surrogates", 0xE000, u"\uE000", "\xEE\x80\x80"},
+    {"last of three bytes", 0xFFFF, u"\uFFFF", "\xEF\xBF\xBF"},
+    {"first of four bytes", 0x10000, u"\U00010000", "\xF0\x90\x80\x80"},
+    {"last of four bytes", 0x10FFFF, u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+};
+
 TEST(Text, Utf8RoundTripAndInvalidInput) {
+    // A round trip alone would miss a mistake made the same way in both directions, so each
+    // direction is compared with the exact form first.
+    for (const Utf8Edge& e : utf8Edges) {
+        EXPECT_EQ(toUtf8(e.utf16), e.utf8) << e.name;
+        EXPECT_EQ(fromUtf8(e.utf8), e.utf16) << e.name;
+    }
     const std::u16string text = u"Quorva Почта \U0001F4E7";
     EXPECT_EQ(fromUtf8(toUtf8(text)), text);
     // One invalid byte becomes exactly one replacement character, and the bytes around it stay:
@@ -38,9 +67,20 @@
     // Each byte of the overlong form gives its own U+FFFD, so the row fixes how many replacements
     // appear, not just that one appears.
     EXPECT_EQ(fromUtf8("\xc0\xaf"), u"\uFFFD\uFFFD"); // overlong form
-    // A lone high surrogate has no UTF-8 form, so toUtf8 must write EF BF BD, the three bytes of
-    // U+FFFD.
-    EXPECT_EQ(toUtf8(std::u16string(1, u'\xD800')), "\xEF\xBF\xBD");
+    // A lone surrogate has no UTF-8 form, so toUtf8 must write EF BF BD, the three bytes of
+    // U+FFFD, for each one and keep the text beside it.
+    struct Row {
+        const char* name;
+        std::u16string in;
+        std::string out;
+    } rows[] = {
+        {"high alone", std::u16string{u'\xD800'}, "\xEF\xBF\xBD"},
+        {"low alone", std::u16string{u'\xDC00'}, "\xEF\xBF\xBD"},
+        {"high before a letter", std::u16string{u'\xD83D', u'a'}, "\xEF\xBF\xBD" "a"},
+        {"low before high", std::u16string{u'\xDC00', u'\xD800'}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(toUtf8(r.in), r.out) << r.name;
 }
 
 TEST(Text, DisplayTextDropsControlsAndDirectionChanges) {
@@ -82,5 +122,19 @@
         EXPECT_EQ(displayText(std::u16string{u'A', c, u'B'}), u"AB") << int(c);
 }
 
+TEST(Text, AppendUtf8AddsExactBytesInReservedRoom) {
+    std::string out = "a";
+    std::string expected = out;
+    // More room than the whole table needs, so the buffer must stay where it is.
+    out.reserve(64);
+    const char* const room = out.data();
+    for (const Utf8Edge& e : utf8Edges) {
+        appendUtf8(out, e.codePoint);
+        expected += e.utf8;
+        EXPECT_EQ(out, expected) << e.name;
+        EXPECT_TRUE(out.data() == room) << e.name;
+    }
+}
+
 } // namespace
 } // namespace qm::core
